The physics benchmark times only whole steps. Asking the world for the ground below a point, as the game's shadows do, has no figure, so a slowdown there would go unnoticed. We want that query timed both above the track and beside it, where there is no ground to find, with and without thousands of pieces of distant scenery. Each result should show whether ground was found.

Both the timed loop in BM_StepAmongScenery and the code in Level lead to the same call, world_->step(kDt). The benchmark therefore says what a step costs among 0, 1000 or 5000 pieces of scenery, but nothing about reading the world between steps. PhysicsWorld::groundBelow is such a read, and its own description says that it tries a short ray first and searches the whole depth only when that ray meets nothing. Those are two different costs, and a change to the ray code or to how scenery is stored could worsen either while the step figures stay flat.

I want a separate benchmark, because a query added to Level::step would be buried in the step's time and would shift the existing figures. It needs two things that Level keeps private: the world, and the jeep's Rigidbody to pass as the ignored body. I expose both through small const accessors. A forwarding method on Level would be shorter to use, but it would call getComponent<Rigidbody>() on every iteration and so time the component lookup along with the ray. With accessors the lookup happens once, before the loop.

The first argument chooses the place and the second the amount of scenery. With {1, 0} the ray starts at x = 0 and y = 1.5, over the deck, and should find it. With {0, 0} it starts at x = -20, beside the track, finds nothing and pays for the full 60 metres. The pairs with 5000 repeat both cases among scenery. Today, BM_StepAmongScenery with 5000 gives one step time and no query time. The new runs give a time per query, along with a "hits" counter that should read 1 over the track and 0 beside it. Without that counter, a ray that wrongly misses would look like a change in speed.

Each iteration moves on to the middle of the next piece and wraps at kPieces, so the figure does not rest on one spot whose data is always in the cache. The wrapped path passes over the jeep, which is why its body is ignored, as a vehicle's shadow would do. Pickups along the way are triggers, and groundBelow looks for solid surfaces, so they should not count as ground. The level still runs 120 steps first, like the other benchmark, because queries see things where the last step left them. Nothing steps inside the timed loop, so the jeep stays put.

The existing registrations and their arguments stay as they are, so their figures remain comparable. The comment at the top explains what the scenery benchmark is for, so it should explain this one too. The thing to check on a run is the counter: exactly 1 or 0 for each place, whatever the amount of scenery. I would not assert a time, since that depends on the machine.

@@ -6,6 +6,11 @@
 // BM_StepAmongScenery adds pieces of fixed scenery beside the track (the
 // mesas, islands and failure zones of a long level): a step should cost the
 // same with 0 or 5000 of them, as none is near the jeep.
+//
+// BM_GroundBelow times what a shadow asks of the world between steps: the
+// first solid surface below a point. Over the track the deck is a metre or two
+// down; beside it there is nothing, and the whole depth is searched. Far
+// scenery should matter little to either.
 //
 // Run the release build: ./build/release/bench/physics_bench
 #include <benchmark/benchmark.h>
@@ -70,6 +75,8 @@
   }
 
   long enters() const { return jeep_->getComponent<PickupCounter>()->enters; }
+  const PhysicsWorld& world() const { return *world_; }
+  const Rigidbody* jeepBody() const { return jeep_->getComponent<Rigidbody>(); }
 
  private:
   void build(Scene& s) {
@@ -121,6 +128,32 @@
 }
 BENCHMARK(BM_StepAmongScenery)->Arg(0)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+void BM_GroundBelow(benchmark::State& state) {
+  const bool overTrack = state.range(0) != 0;
+  Level level(static_cast<int>(state.range(1)));
+  for (int i = 0; i < 120; ++i) level.step(false);  // queries see the world as the last step left it
+  const PhysicsWorld& world = level.world();
+  const Rigidbody* jeep = level.jeepBody();
+  const float x = overTrack ? 0.0f : -20.0f;
+  int piece = 0;
+  long hits = 0;
+  for (auto _ : state) {
+    // The middle of another piece each time, so the figure is not one spot's.
+    if (world.groundBelow({x, 1.5f, (piece + 0.5f) * kPieceLength}, 60.0f, jeep)) ++hits;
+    piece = (piece + 1) % kPieces;
+  }
+  // Per query: 1 over the track, 0 beside it.
+  state.counters["hits"] =
+      benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
+  state.SetLabel(overTrack ? "over the track" : "beside the track");
+}
+BENCHMARK(BM_GroundBelow)
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 5000})
+    ->Args({0, 5000})
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
